The material tests check values well inside or far outside the allowed ranges, but hardly the limits themselves. A comment says zero intensity is allowed, yet no test loads such a material. The broken colour with a number out of range has two bad channels at once, and zero tiling is tried only for x. A slip at one of these limits could therefore go unnoticed. Please cover the lowest colour and intensity values, fractional tiling, colours without alpha, the default intensity, and single bad numbers in colour, tiling and intensity. Existing checks must stay.

The material tests describe ranges for colour, tiling and intensity, but they mostly probe them from a distance. The comment above the table of broken files says that zero intensity is within the range while zero tiling is not. Zero tiling has a row there, but the half about zero intensity has no row, because a table of broken files has no place for a file that loads. That statement needs a test of its own.

The gap matters because a comparison at a limit is easy to get wrong. If the reader of material files refused 0 for intensity along with negative values, the row with `"intensity": -1` would still pass and its message would still say "at least 0". Only a file with exactly 0 tells the two comparisons apart, and such a file has a real use, since it paints black.

The table's colour row for numbers out of range is `[255, 0, 0, 255]`. Red and alpha are both wrong there, so a check that looked at red alone would satisfy the row. It also never goes below 0. I want rows in which one channel is wrong: blue at -0.5 in a colour of three numbers, and alpha at 1.5 in a colour of four. Both should name the key and the range "0 to 1", as the present row does.

Tiling has a similar hole. The present rows are `[0, 1]`, `[1, -2]` and the plain number 2, so x is tried at zero and y only at a negative value. Suppose the reader tested y with `< 0` instead of `<= 0`. Under the present rows, `[1, 0]` would load and no test would notice. With a row for `[1, 0]` that expects "above 0", the same mistake reaches the `ADD_FAILURE` branch, or fails the message check.

For accepted values I prefer a separate test to an extra flag in the `Case` table. The loop there expects each row to raise `LoadError` and checks message parts, whereas an accepted file needs checks on the loaded fields. Mixing the two would make every row harder to read. The new test sits right after the one for omitted keys, which already writes a small file into a `TempDir` and loads it in the same way.

That new test writes four files. `Clear` holds `[0, 0, 0, 0]`, the low end of every colour channel. `Unlit` holds intensity 0 with the colour `[1, 0.5, 0.25, 0.75]`, so its `tint()` must be black with alpha 0.75. I check both the stored colour and the tint, because the first shows that the file was read and the second shows that intensity leaves alpha alone.

`Bright` covers two cases in one file: a colour without alpha, and an intensity above 1. The message for a wrong colour mentions "[r, g, b]", so three numbers are probably an accepted form, and `Color` gives each member the default 1, so the missing alpha should be 1. With `[0.5, 0.25, 1]` and intensity 2, the tint is `{1, 0.5, 2, 1}`. The blue value of 2 is deliberate, because the range 0 to 1 applies to the colour in the file, not to the product.

`Wide` uses tiling `[0.25, 0.5]`. "Above 0" has no smallest accepted value that I could write down, so I settle for fractions below 1. They rule out a reader that demands at least one repeat per world unit or that rounds to whole numbers. Every value in this file and in the other three is exactly representable as a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The test for omitted keys checks picture, colour, blending and tiling, but not `intensity`, whose documented default is 1. I add that check, and also one that the tint is plain white. If the default ever became 0, a material without the key would paint black, and the present checks would all still pass.

`tint()` itself deserves the same limits without any file in between. The current test doubles the colour and gets `{0.8f, 0.4f, 1.0f, 0.8f}`, where no channel exceeds 1, so a clamp inside `tint()` would stay hidden. Setting intensity to 0 on the same material must give `{0, 0, 0, 0.8f}`. Setting it to 4 must give `{1.6f, 0.8f, 2.0f, 0.8f}`. A mid-grey line modulated by that last tint then comes to `{0.8f, 0.4f, 1.0f, 0.8f}`, which a clamped tint would not produce. Multiplying by 4 is as exact in floating point as doubling, so direct comparison still holds.

The remaining rows cover values of the wrong type or count: an empty colour, a string inside a colour or a tiling, a tiling with one number, and an intensity given as a string or as an array. Where the table already pins a phrase for the same kind of mistake, I expect that phrase. For a wrong type inside an array and for an intensity that is no number, I expect only the key, because that much is documented, while the precise wording is not. Pinning a guessed sentence would make the test brittle for no benefit.

Nothing outside the tests has to change, because the documented rules already cover these cases. No present row or check goes away. The comment above the table should say where zero intensity is checked, so that a reader does not look for a row that cannot be there. The existing loop gives each new row its own message checks, so no further test code is needed for them.

@@ -45,6 +45,43 @@
     EXPECT_EQ(m->color, (eng::Color{1, 1, 1, 1}));
     EXPECT_EQ(m->blending, BlendMode::Normal);
     EXPECT_EQ(m->tiling, (eng::Vec2{1, 1}));
+    // Were the default 0, a material without the key would paint black.
+    EXPECT_EQ(m->intensity, 1.0f);
+    EXPECT_EQ(m->tint(), (eng::Color{1, 1, 1, 1}));
+}
+
+// Values at or near the ends of what a file may say, which must load. The table of broken
+// materials below holds their neighbours on the other side. All numbers here are exact as floats.
+TEST(Material, AcceptsValuesAtTheEndsOfTheirRanges) {
+    TempDir dir;
+    dir.write("Material/Clear.json", R"({"color": [0, 0, 0, 0]})");
+    dir.write("Material/Unlit.json", R"({"color": [1, 0.5, 0.25, 0.75], "intensity": 0})");
+    dir.write("Material/Bright.json", R"({"color": [0.5, 0.25, 1], "intensity": 2})");
+    dir.write("Material/Wide.json", R"({"tiling": [0.25, 0.5]})");
+    auto e = makeEngine(dir.path());
+
+    auto clear = e->resources().load<Material>("Material/Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->color, (eng::Color{0, 0, 0, 0}));
+
+    // Zero intensity paints black and keeps the alpha; the colour itself stays as written.
+    auto unlit = e->resources().load<Material>("Material/Unlit");
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_EQ(unlit->intensity, 0.0f);
+    EXPECT_EQ(unlit->color, (eng::Color{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(unlit->tint(), (eng::Color{0, 0, 0, 0.75f}));
+
+    // A colour of three numbers is opaque. The range 0 to 1 holds for the colour in the file,
+    // not for the tint that intensity makes of it.
+    auto bright = e->resources().load<Material>("Material/Bright");
+    ASSERT_NE(bright, nullptr);
+    EXPECT_EQ(bright->color, (eng::Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(bright->tint(), (eng::Color{1, 0.5f, 2, 1}));
+
+    // Tiling has to be above 0, not at least 1.
+    auto wide = e->resources().load<Material>("Material/Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->tiling, (eng::Vec2{0.25f, 0.5f}));
 }
 
 TEST(Material, PlainOnesAreMadeAtRunTime) {
@@ -87,6 +124,14 @@
     EXPECT_EQ(m.tint(), (eng::Color{0.8f, 0.4f, 1.0f, 0.8f}));
     // A mid-grey line painted with it shows the material's own colour.
     EXPECT_EQ(eng::modulate({0.5f, 0.5f, 0.5f, 1}, m.tint()), (eng::Color{0.4f, 0.2f, 0.5f, 0.8f}));
+    // The lowest intensity turns the tint black, and the alpha still stays.
+    m.intensity = 0;
+    EXPECT_EQ(m.tint(), (eng::Color{0, 0, 0, 0.8f}));
+    // The tint is not cut off at 1: red and blue go past it here, and a mid-grey line painted
+    // with it needs the whole value. Multiplying by 4 is as exact as doubling.
+    m.intensity = 4;
+    EXPECT_EQ(m.tint(), (eng::Color{1.6f, 0.8f, 2.0f, 0.8f}));
+    EXPECT_EQ(eng::modulate({0.5f, 0.5f, 0.5f, 1}, m.tint()), (eng::Color{0.8f, 0.4f, 1.0f, 0.8f}));
 }
 
 TEST(MaterialFiles, BrokenMaterialsNameTheFileAndTheKey) {
@@ -96,7 +141,8 @@
     };
     // The first two rows fail before a key is read, so they expect no key in the message. A null
     // picture is an error, whereas leaving the key out means no picture. Zero intensity is within
-    // the range, but zero tiling is not.
+    // the range, but zero tiling is not; AcceptsValuesAtTheEndsOfTheirRanges above loads a
+    // material of zero intensity. Rows that expect just the key hold a value of the wrong type.
     const Case cases[] = {
         {R"({"color": )", {"not valid JSON"}},
         {R"([1, 2])", {"a material holds"}},
@@ -104,16 +150,29 @@
         {R"({"color": "red"})", {"key 'color'", "[r, g, b]"}},
         {R"({"color": [1, 0]})", {"key 'color'", "[r, g, b]"}},
         {R"({"color": [255, 0, 0, 255]})", {"key 'color'", "0 to 1"}},
+        // One wrong channel is enough, be it the last one or below the range.
+        {R"({"color": [0, 0, -0.5]})", {"key 'color'", "0 to 1"}},
+        {R"({"color": [1, 1, 1, 1.5]})", {"key 'color'", "0 to 1"}},
+        {R"({"color": []})", {"key 'color'", "[r, g, b]"}},
+        {R"({"color": [1, 0, "0"]})", {"key 'color'"}},
         {R"({"blending": "multiply"})", {"key 'blending'", "unknown blending \"multiply\"", "additive"}},
         {R"({"blending": 1})", {"key 'blending'", "unknown blending 1"}},
         {R"({"tiling": [0, 1]})", {"key 'tiling'", "above 0"}},
         {R"({"tiling": [1, -2]})", {"key 'tiling'", "above 0"}},
         {R"({"tiling": 2})", {"key 'tiling'", "[x, y]"}},
+        // Zero is refused for y as it is for x.
+        {R"({"tiling": [1, 0]})", {"key 'tiling'", "above 0"}},
+        {R"({"tiling": [1]})", {"key 'tiling'", "[x, y]"}},
+        {R"({"tiling": [1, "2"]})", {"key 'tiling'"}},
         {R"({"picture": "Sprites/Nothing"})",
          {"key 'picture'", "no sprite at resource path 'Sprites/Nothing'"}},
         {R"({"picture": 3})", {"key 'picture'", "resource path"}},
         {R"({"picture": null})", {"key 'picture'", "sprite resource path"}},
         {R"({"intensity": -1})", {"key 'intensity'", "at least 0"}},
+        // Just below the limit, then values that are no number.
+        {R"({"intensity": -0.01})", {"key 'intensity'", "at least 0"}},
+        {R"({"intensity": "2"})", {"key 'intensity'"}},
+        {R"({"intensity": [1, 1, 1]})", {"key 'intensity'"}},
     };
     // Each row gets its own folder and engine, so a material loaded for one row cannot answer for
     // another.
